Several access point cases in the rate table selection tests write the same driver fields by hand. The setup of a peer that uses VHT at 2.4 GHz is spelled out five times, and its meaning is explained only at the first. The link's legacy rate counts are assigned field by field, and some cases set only one of the two counts, so the reader has to look up the other. Please state each of these setups once, so that a case shows just what it is about. The inputs, expected tables and case names must stay the same.

The access point cases for HT contain one block of setup that keeps coming back. It switches VHT on in the adapter, sets the adapter's own transmit map to MAP_2SS_09, writes 0x8000 to the entry's ClientFlags and calls SetPeerVht on the entry. Five cases carry these four statements, two with one stream at the link and three with two. Only the stream map passed to SetPeerVht differs between them.

The weakness is more than length. The value 0x8000 is explained only in the first of these cases, the one for one stream at 20 MHz. In the other four it is a bare number, and a reader who arrives at the two-stream cases has to scroll back to learn that it marks a peer using VHT at 2.4 GHz. The statements also do not always stand together, since in the two 40 MHz cases the bandwidth or the rate count is placed between them, so it is not obvious that the cases share the same setup.

The case named "one stream, peer without the 2.4 GHz VHT flag" depends on that similarity. It is meant to be the first case minus the flag, and its expected table changes from Ags2GVht1S20 to AgsHt1S for that reason alone. At present I have to compare two statement lists to confirm that nothing else differs. If the common setup has one definition, the contrast can be stated directly in that case.

The second repetition is the pair SupRateLen and ExtRateLen in CurrentLinkParams. NewAdapter sets them to 8 and 4, and the fixture for the limiting step does the same. Some cases then overwrite both, while others overwrite only ExtRateLen. In the case "eight and one rates" the body assigns just the 1, and the 8 in its name comes from NewAdapter. The cases about legacy rates work with the sum of the two counts, so half of the input is missing from the place where it matters.

I therefore add three small helpers next to SetVhtLink. SetLinkRates takes both counts. SetOwnVht does the adapter's side of VHT, which means the switch and the transmit map. SetVhtPeer24G builds on SetOwnVht and SetPeerVht, adds the flag, and takes the peer's receive map as its only variable part. The explanation of the flag moves to SetVhtPeer24G, where it covers all five uses.

SetVhtLink starts with exactly the two assignments that SetOwnVht makes, so it calls SetOwnVht and keeps its own two link assignments. I do not want to use SetVhtLink for the 2.4 GHz peers, although it looks close. It also sets VhtEnable and PeerVhtRxMcsMap in CurrentLinkParams, and the 2.4 GHz cases leave both alone. Turning on VHT at the link would be a different input and would probably lead the selection into its VHT rules instead of the HT ones. The comment on the new helper says that the link itself stays without VHT.

Another way would be a local lambda, as a test can define one inside its body and capture it in the cases. That would do for the 2.4 GHz peers, which all sit in one test. It would not do for the rate counts, which are set in NewAdapter, in two tests and in a fixture. Free functions beside the existing Set helpers serve both needs, and the case lambdas can stay free of captures.

I also considered giving SetVhtPeer24G a parameter for the adapter's own map. Every one of the five cases uses MAP_2SS_09 there, so the argument would carry no information. Leaving it fixed has a benefit in the case "two streams, VHT peer with one stream", because the reader sees one map, MAP_1SS_09, and that is the peer's limit the case is about.

As an example, take "two streams, 2.4 GHz VHT peer, 40 MHz, eight rates". Under the present lines VhtEnabled becomes 1, the own transmit map becomes MAP_2SS_09, Bandwidth becomes 1, ExtRateLen becomes 0, ClientFlags becomes 0x8000 and the entry gets MAP_2SS_09. Under the new lines SetVhtPeer24G writes the two adapter fields, the flag and the entry's map, then Bandwidth is set to 1, and SetLinkRates(a, 8, 0) writes 8 and 0. SupRateLen is already 8 from NewAdapter, so the adapter ends in the same state and Ags2GVht2S40 stays the expected table.

The rate counts work out the same way. For "eight and one rates" the present body writes ExtRateLen 1 over an adapter that already has SupRateLen 8, which gives a sum of 9. SetLinkRates(a, 8, 1) writes both and gives the same 9, with CckOfdm still expected. For "three rates, CCK range" the helper writes 3 and 0, and MaxTxRate is still lowered to 2 in the case itself, since the range is the point there.

The order of the writes changes in a few cases, for instance the bandwidth now follows the peer setup instead of coming between its parts. This has no effect, because the statements store independent values in separate fields and the setup function finishes before the selection is called. No helper reads a field that another one has written.

In the fixture for the limiting step the order does matter in one respect. CurrentLinkParams is first reset as a whole with an empty initialiser, and the counts are set after that. SetLinkRates takes the place of the two assignments directly after the reset, so the counts of 8 and 4 survive. The adapter record is plain memory there, and setting the counts makes no register write.

For types, I declare the counts as UCHAR, which holds every value that is used, the largest being 8. The map parameters are USHORT like those of SetPeerVht and SetVhtLink. ClientFlags is written through its Write method as today, because a shared field of the driver does not accept a plain assignment. No additional header is needed.

What the tests have to pin down is already in the expected tables, so I add no case and relax none. The pair to keep an eye on is the first one-stream case and the one without the flag: if the flag were ever dropped from SetVhtPeer24G, the former should no longer yield Ags2GVht1S20. The "eight rates" cases on the older chip play the same role for SetLinkRates, because they expect the plain tables Ht1S, Ht1S5G and Ht2S5G, while twelve rates lead to mixed ones.

@@ -116,11 +116,30 @@
     pAd->Sta.Cfg.Channel.Write(channel);
     pAd->Radio.TunedChannel.Write(channel);
 }
+// The counts of legacy rates at the link. Both are always given, so that a case shows the whole
+// sum and not only the part in which it differs from NewAdapter.
+void SetLinkRates(QXMPAdapter* pAd, UCHAR supported, UCHAR extended) {
+    pAd->Sta.CurrentLinkParams.SupRateLen = supported;
+    pAd->Sta.CurrentLinkParams.ExtRateLen = extended;
+}
+// The adapter's own side of VHT alone: the switch and the transmit map.
+void SetOwnVht(QXMPAdapter* pAd, USHORT ownTx) {
+    pAd->Mlme.Cfg.VhtEnabled = 1;
+    pAd->Mlme.Cfg.OwnVhtCapability.TxMcsMap = ownTx;
+}
+// A peer that uses VHT at 2.4 GHz, with the given receive map, while the adapter offers two
+// streams at MCS 0-9. The link itself stays without VHT, unlike after SetVhtLink. The client flag
+// marks such a peer and is needed besides the capability: one case leaves only the flag out and
+// gets the plain HT table.
+void SetVhtPeer24G(QXMPAdapter* pAd, MacTableEntry& e, USHORT rxMap) {
+    SetOwnVht(pAd, MAP_2SS_09);
+    e.ClientFlags.Write(0x8000);
+    SetPeerVht(e, rxMap);
+}
 // VHT on the adapter and the link: own transmit map, the link's copy of the access point's
 // receive map.
 void SetVhtLink(QXMPAdapter* pAd, USHORT ownTx, USHORT linkRx) {
-    pAd->Mlme.Cfg.VhtEnabled = 1;
-    pAd->Mlme.Cfg.OwnVhtCapability.TxMcsMap = ownTx;
+    SetOwnVht(pAd, ownTx);
     pAd->Sta.CurrentLinkParams.VhtEnable = 1;
     pAd->Sta.CurrentLinkParams.PeerVhtRxMcsMap = linkRx;
 }
@@ -153,8 +172,7 @@
     // range to reach the tables for CCK only or OFDM only.
     ad->Rate.MaxTxRate = 11;
     ad->Rate.MinTxRate = 0;
-    ad->Sta.CurrentLinkParams.SupRateLen = 8;
-    ad->Sta.CurrentLinkParams.ExtRateLen = 4;
+    SetLinkRates(ad.get(), 8, 4);
     SetRssi(ad.get(), -50, -50);
     return ad;
 }
@@ -618,28 +636,20 @@
              SetLinkMcs(a, ALL, 0);
          }, "AgsHt1S5G"},
         {"one stream, 2.4 GHz VHT peer, 20 MHz", E1B3, AP, [](QXMPAdapter* a, MacTableEntry& e) {
-             a->Mlme.Cfg.VhtEnabled = 1;
-             a->Mlme.Cfg.OwnVhtCapability.TxMcsMap = MAP_2SS_09;
-             // Marks the entry as a peer that uses VHT at 2.4 GHz. The flag is needed besides the
-             // capability: a later case leaves only the flag out and gets the plain HT table.
-             e.ClientFlags.Write(0x8000);
-             SetPeerVht(e, MAP_1SS_09);
+             SetVhtPeer24G(a, e, MAP_1SS_09);
              SetLinkMcs(a, ALL, 0);
          }, "Ags2GVht1S20"},
         {"one stream, 2.4 GHz VHT peer, 40 MHz", E1B3, AP, [](QXMPAdapter* a, MacTableEntry& e) {
-             a->Mlme.Cfg.VhtEnabled = 1;
-             a->Mlme.Cfg.OwnVhtCapability.TxMcsMap = MAP_2SS_09;
+             SetVhtPeer24G(a, e, MAP_1SS_09);
              a->Chip.Asic.Link.Bandwidth = 1;
-             e.ClientFlags.Write(0x8000);
-             SetPeerVht(e, MAP_1SS_09);
              SetLinkMcs(a, ALL, 0);
              // Eight legacy rates instead of twelve. The 2.4 GHz VHT choice must not depend on the
              // mixed-rate rule.
-             a->Sta.CurrentLinkParams.ExtRateLen = 0;
+             SetLinkRates(a, 8, 0);
          }, "Ags2GVht1S40"},
         {"one stream, peer without the 2.4 GHz VHT flag", E1B3, AP, [](QXMPAdapter* a, MacTableEntry& e) {
-             a->Mlme.Cfg.VhtEnabled = 1;
-             a->Mlme.Cfg.OwnVhtCapability.TxMcsMap = MAP_2SS_09;
+             // The same as SetVhtPeer24G except for the client flag.
+             SetOwnVht(a, MAP_2SS_09);
              SetPeerVht(e, MAP_1SS_09);
              SetLinkMcs(a, ALL, 0);
          }, "AgsHt1S"},
@@ -651,28 +661,19 @@
              SetLinkMcs(a, ALL, ALL);
          }, "AgsHt1S"},
         {"two streams, 2.4 GHz VHT peer, 20 MHz", E1B3, AP, [](QXMPAdapter* a, MacTableEntry& e) {
-             a->Mlme.Cfg.VhtEnabled = 1;
-             a->Mlme.Cfg.OwnVhtCapability.TxMcsMap = MAP_2SS_09;
-             e.ClientFlags.Write(0x8000);
-             SetPeerVht(e, MAP_2SS_09);
+             SetVhtPeer24G(a, e, MAP_2SS_09);
              SetLinkMcs(a, ALL, ALL);
          }, "Ags2GVht2S20"},
         {"two streams, 2.4 GHz VHT peer, 40 MHz, eight rates", E1B3, AP, [](QXMPAdapter* a, MacTableEntry& e) {
-             a->Mlme.Cfg.VhtEnabled = 1;
-             a->Mlme.Cfg.OwnVhtCapability.TxMcsMap = MAP_2SS_09;
+             SetVhtPeer24G(a, e, MAP_2SS_09);
              a->Chip.Asic.Link.Bandwidth = 1;
-             a->Sta.CurrentLinkParams.ExtRateLen = 0;
-             e.ClientFlags.Write(0x8000);
-             SetPeerVht(e, MAP_2SS_09);
+             SetLinkRates(a, 8, 0);
              SetLinkMcs(a, ALL, ALL);
          }, "Ags2GVht2S40"},
         {"two streams, VHT peer with one stream", E1B3, AP, [](QXMPAdapter* a, MacTableEntry& e) {
-             a->Mlme.Cfg.VhtEnabled = 1;
-             a->Mlme.Cfg.OwnVhtCapability.TxMcsMap = MAP_2SS_09;
-             e.ClientFlags.Write(0x8000);
              // The link offers two HT streams but the entry's VHT map only one. Without agreement
              // on two VHT streams the HT table for two streams is kept.
-             SetPeerVht(e, MAP_1SS_09);
+             SetVhtPeer24G(a, e, MAP_1SS_09);
              SetLinkMcs(a, ALL, ALL);
          }, "AgsHt2S"},
         {"two streams, AGS, 5 GHz", C8F1, AP, [](QXMPAdapter* a, MacTableEntry&) {
@@ -691,17 +692,17 @@
              SetLinkMcs(a, ALL, ALL);
          }, "Ht2SMixed5G"},
         {"one stream, eight rates, older", C5A1, AP, [](QXMPAdapter* a, MacTableEntry&) {
-             a->Sta.CurrentLinkParams.ExtRateLen = 0;
+             SetLinkRates(a, 8, 0);
              SetLinkMcs(a, ALL, 0);
          }, "Ht1S"},
         {"one stream, eight rates, older, 5 GHz", C5A1, AP, [](QXMPAdapter* a, MacTableEntry&) {
              SetChannel(a, 36);
-             a->Sta.CurrentLinkParams.ExtRateLen = 0;
+             SetLinkRates(a, 8, 0);
              SetLinkMcs(a, ALL, 0);
          }, "Ht1S5G"},
         {"two streams, eight rates, older, 5 GHz", C5A1, AP, [](QXMPAdapter* a, MacTableEntry&) {
              SetChannel(a, 36);
-             a->Sta.CurrentLinkParams.ExtRateLen = 0;
+             SetLinkRates(a, 8, 0);
              SetLinkMcs(a, ALL, ALL);
          }, "Ht2S5G"},
         {"two-stream AP, transmit streams 1", C5A1, AP, [](QXMPAdapter* a, MacTableEntry&) {
@@ -716,28 +717,19 @@
 // of a full byte, on the newer chips, where no limited table is built.
 TEST(RateTableSelect, AccessPointLegacyAndPartialMcs) {
     RunCases({
-        {"four supported rates", C5A1, AP, [](QXMPAdapter* a, MacTableEntry&) {
-             a->Sta.CurrentLinkParams.SupRateLen = 4;
-             a->Sta.CurrentLinkParams.ExtRateLen = 0;
-         }, "Cck"},
+        {"four supported rates", C5A1, AP, [](QXMPAdapter* a, MacTableEntry&) { SetLinkRates(a, 4, 0); }, "Cck"},
         {"four and four rates", C5A1, AP, [](QXMPAdapter* a, MacTableEntry&) {
-             a->Sta.CurrentLinkParams.SupRateLen = 4;
              // The sum is 8, which is read as an OFDM access point; how it splits over the two
              // fields does not matter.
-             a->Sta.CurrentLinkParams.ExtRateLen = 4;
+             SetLinkRates(a, 4, 4);
          }, "Ofdm"},
-        {"eight and one rates", C5A1, AP, [](QXMPAdapter* a, MacTableEntry&) {
-             a->Sta.CurrentLinkParams.ExtRateLen = 1;
-         }, "CckOfdm"},
+        {"eight and one rates", C5A1, AP, [](QXMPAdapter* a, MacTableEntry&) { SetLinkRates(a, 8, 1); }, "CckOfdm"},
         {"three rates, CCK range", C5A1, AP, [](QXMPAdapter* a, MacTableEntry&) {
-             a->Sta.CurrentLinkParams.SupRateLen = 3;
-             a->Sta.CurrentLinkParams.ExtRateLen = 0;
+             SetLinkRates(a, 3, 0);
              a->Rate.MaxTxRate = 2;
          }, "Cck"},
-        {"three rates, mixed range", C5A1, AP, [](QXMPAdapter* a, MacTableEntry&) {
-             a->Sta.CurrentLinkParams.SupRateLen = 3;
-             a->Sta.CurrentLinkParams.ExtRateLen = 0;
-         }, "CckOfdm"},
+        {"three rates, mixed range", C5A1, AP, [](QXMPAdapter* a, MacTableEntry&) { SetLinkRates(a, 3, 0); },
+         "CckOfdm"},
         {"partial MCS, AGS, three paths", C8F1, AP, [](QXMPAdapter* a, MacTableEntry&) {
              SetPaths(a, 3);
              // With a partial set on the newer chips the number of paths decides and not the MCS
@@ -867,8 +859,7 @@
         a->Sta.Cfg.Ch14BOnly = 0;
         a->Mlme.Cfg.VhtEnabled = 0;
         a->Sta.CurrentLinkParams = {};
-        a->Sta.CurrentLinkParams.SupRateLen = 8;
-        a->Sta.CurrentLinkParams.ExtRateLen = 4;
+        SetLinkRates(a, 8, 4);
         a->Chip.EepromSettings.RfIcType = 0;
         a->Chip.EepromSettings.EfuseBoardId = 0;
         a->Security.Cfg.EncryptionStatus.Write(OPEN);
